The start-up tests compare the text of the settings file written at exit, but then delete that file, so no test shows that a later start takes those settings up again. Please cover this: a first start without a settings file must give the default size, mode and quality, and changed size, quality and check box states must survive an exit and a new start. Otherwise users could silently lose their settings.

The existing test ends its look at the settings with a text comparison: the beginning of the file must equal `keys`, which includes `OptWebNames = 1`, `JHEAD_KeepEXIF = 0` and `resizing = min`. Directly afterwards it removes the file and restores the current directory. The writing side is therefore pinned down, but the file that `app_shutdown` produced never reaches another `app_start`. If the reading side looked for a key such as `JHEAD_KeepEXIF` under a different spelling than the writing side uses, this comparison would still pass, while the user's choice would be gone at the next launch.

I want a test of its own that runs the whole cycle: start, change, exit, start again. The alternative is to append a second start to the existing test, but that test already starts from a prepared file, and I also want the case where no file exists. A separate test can remove any leftover file first, so that the first start has to fall back to the defaults in `ResizeSettings`: 1024 x 768, mode `max` and quality 8. I compare settings rather than file text in the new test, because the exact text is already checked and what matters here is that both sides agree.

The changed values must all differ from the defaults, or a lost value would look like a kept one. I use 800 x 600 and quality 5, and I pass 1 and 0 to `app_shutdown` because `web_names` defaults to 0 and `keep_exif` to 1. Take `keep_exif`: today the text check sees `JHEAD_KeepEXIF = 0` in the file and stops there. With the new test, the second start must report 0, and a reader that missed the key would most likely leave the default of 1 and fail. Likewise, a width of 800 that came back as 1024 would be caught. I do not change the mode, since only the preference file is meant to set it; the test just expects it to be `max` at both starts.

The second start also brings the runtime up again after a teardown in the same process. `app_start` is documented to clear the application's state, and joining a runtime step twice changes nothing, so this should be safe. I check that the runtime is running and that the info icon is 24 pixels wide again, so that a half-finished restart does not go unnoticed. Between the two runs I assert that the settings file exists, which separates a failure to write from a failure to read.

Both tests use the same settings file beside the test program, so they must not run at the same time. Within one test process they run one after the other; whether the build ever runs single cases in parallel still has to be checked. The new test removes the file and restores the current directory at its end, as the existing one does. The comment at the top of the file describes the settings as read at start and written at exit, so it should also mention the next start.

@@ -1,6 +1,6 @@
 // Start-up and shutdown around the main window: the runtime, the info icon
 // decoded from the program's own bytes, the directories, and the settings
-// read at start and written at exit.
+// read at start, written at exit and read back by the next start.
 #include "app/app_startup.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +65,38 @@
   directory_set_current(saved_directory);
 }
 
+TEST(AppStartup, a_later_start_reads_back_what_the_exit_wrote) {
+  const std::string settings = path_part(program_filename()) + "app_win_tests.ini";
+  const std::string saved_directory = directory_current();
+  std::filesystem::remove(settings);
+
+  // Without a settings file the defaults hold.
+  ASSERT_TRUE(app_start());
+  EXPECT_EQ(resize_settings().target_width, 1024);
+  EXPECT_EQ(resize_settings().target_height, 768);
+  EXPECT_EQ(resize_settings().mode, "max");
+  EXPECT_EQ(resize_settings().jpeg_quality, 8);
+
+  // Every value written here differs from its default, except the mode.
+  resize_settings().target_width = 800;
+  resize_settings().target_height = 600;
+  resize_settings().jpeg_quality = 5;
+  app_shutdown(1, 0);
+  ASSERT_TRUE(std::filesystem::exists(settings));
+
+  ASSERT_TRUE(app_start());
+  EXPECT_TRUE(runtime_is_running());
+  EXPECT_EQ(image_width(IMAGE_INFO_ICON), 24);
+  EXPECT_EQ(resize_settings().target_width, 800);
+  EXPECT_EQ(resize_settings().target_height, 600);
+  EXPECT_EQ(resize_settings().mode, "max");
+  EXPECT_EQ(resize_settings().jpeg_quality, 5);
+  EXPECT_EQ(resize_settings().web_names, 1);
+  EXPECT_EQ(resize_settings().keep_exif, 0);
+
+  app_shutdown(1, 0);
+  std::filesystem::remove(settings);
+  directory_set_current(saved_directory);
+}
+
 }  // namespace
